Two routes can match the same request path when one ends in a ":name" parameter and the other spells that segment out, such as GET "/files/:name" and POST "/files/upload". Today the first registered route decides alone, so a POST to "/files/upload" gets 405 although a route for it exists, and the allow header leaves POST out. Requests should reach the first matching route that serves their method. When none does, the 405 should list the methods of every route matching the path, and so should the OPTIONS preflight. Paths matched by one route must be answered as before.

The present match_path looks at the path alone. It walks the router in registration order and returns the first route whose path fits, either exactly or as a prefix followed by one segment. Only afterwards does route_request ask method_allowed whether that one route serves the method. If it does not, the answer is 405 at once, and no later route is considered.

That is harmless while each request path fits a single route, but the matching rules do not guarantee this. A parameter route such as "/files/:name" accepts any single non-empty segment, so it also accepts the literal path "/files/upload". The route table is documented as having at most one route a path, and these two routes respect that, because their path strings differ. They still overlap on a real request.

Take a router with GET "/files/:name" first and POST "/files/upload" second. For POST "/files/upload", the present code picks the GET route with the raw parameter "upload", finds that the method does not fit, and replies 405 with allow set to "GET,HEAD". The POST route can never be reached. With the new code, find_route skips the GET route because it does not serve POST, matches the second route exactly, and returns a PathMatch for it with an empty parameter.

Swapping the registration order is no cure, it only moves the problem. With the POST route first, GET "/files/upload" is refused today with allow set to "POST", so a file that happens to be called "upload" cannot be fetched. Under the new lookup the POST route is passed over and the GET route takes the request with the parameter "upload". This is a visible difference for such tables, and it is the one I want: the method takes part in the choice, and registration order decides among the routes that remain.

I considered making literal paths beat parameter paths regardless of order. That would fix the first example but not the second, since the literal POST route would still shadow the GET route. It would also change which route wins when both serve the same method, and someone may rely on registration order there. Filtering by method leaves that case alone: two GET routes that fit the same path still resolve to the earlier one.

For the structure, I make match_path answer for one route and one path, and put the scan in find_route, which checks method_allowed first because that is the cheaper test. The 405 and the preflight need a different question answered, namely which methods the path has at all. That goes into allowed_methods, which takes the router and the path and uses the same match_path, so both scans agree on what a match is. The old single-route helper keeps its body and becomes methods_of. I could have one scan return both the match and the method list, but then every successful request would build a string that nobody reads. As two functions, the list is built only for OPTIONS, 404 and 405.

The method list needs some care. Two overlapping routes may both be GET routes, and "GET,HEAD,GET,HEAD" would be a silly header, so allowed_methods remembers the methods it has seen and lists each route method once. The separator is a bare comma, matching the existing "GET,HEAD". With the example router, a DELETE to "/files/upload" gets allow "GET,HEAD" today and gets "GET,HEAD,POST" afterwards. An OPTIONS request for the same path changes in the same way. For a path that a single route matches, the loop appends that route's methods once and the value is the same as now.

An empty list now carries the meaning that the null route pointer had. In preflight_reply it means that no route matches, so the reply stays a 200 without an allow header. In route_request it separates 404 from 405 once find_route has come back empty. This relies on a route never having an empty method, which holds because a route's method is documented as "GET" or "POST". OPTIONS is still handled before either of those answers, so an unknown path keeps getting its preflight.

Nothing changes for callers in the interface. The signature of route_request is the same, and the HTTP connection code still receives either a RouteMatch or a Reply. The raw parameter is still a view into the target, which outlives the lookup, and the decoding step after it receives the same kind of match as before. The overview comment at the top of the file does describe the old order of decisions, so it has to be rewritten along with the code.

A test should use the overlapping pair in both registration orders and check that GET and POST each land on their own route, with the parameter "upload" for GET and an empty one for POST. It should also pin "GET,HEAD,POST" for a DELETE and for OPTIONS with the GET route first, a single "GET,HEAD" when two GET routes overlap, and the earlier route winning when both serve the method. A 404 for an unmatched path and the plain allow value for a path with one route complete the set.

@@ -1,8 +1,10 @@
 /*
  * Resolves one request either to the route that will handle it or to a reply the HTTP layer sends
  * itself. route_request reduces an absolute-form target to its path and drops the query. It then
- * scans the routes in order for an exact path, or for a prefix followed by one ":name" segment.
- * From there it answers OPTIONS with a preflight, no match with 404 and a wrong method with 405.
+ * scans the routes in order for the first that serves the method and matches the path, either
+ * exactly or as a prefix followed by one ":name" segment. OPTIONS is answered with a preflight, a
+ * path that no route matches with 404, and a path whose routes all serve other methods with 405;
+ * the preflight and the 405 list the methods of every route that matches the path.
  * Otherwise it percent-decodes the segment and rejects invalid UTF-8 with 400. add_cors_headers
  * stands apart and is applied to each outgoing reply.
  */
@@ -43,23 +45,36 @@
   return last != std::string::npos && last + 1 < route.path.size() && route.path[last + 1] == ':';
 }
 
-std::optional<PathMatch> match_path(const Router& router, std::string_view path) {
-  // The first route that matches wins, in registration order.
-  for (const auto& route : router) {
-    if (!has_parameter(route)) {
-      if (path == route.path) return PathMatch{&route, {}};
-      continue;
-    }
-    const std::string_view prefix =
-        std::string_view(route.path).substr(0, route.path.rfind('/') + 1);
-    if (auto parameter = parameter_after(path, prefix)) return PathMatch{&route, *parameter};
+// Whether one route takes the path, whatever the method.
+std::optional<PathMatch> match_path(const Route& route, std::string_view path) {
+  if (!has_parameter(route)) {
+    if (path == route.path) return PathMatch{&route, {}};
+    return std::nullopt;
   }
+  const std::string_view prefix = std::string_view(route.path).substr(0, route.path.rfind('/') + 1);
+  if (auto parameter = parameter_after(path, prefix)) return PathMatch{&route, *parameter};
   return std::nullopt;
 }
 
-std::string allowed_methods(const Route& route) {
+std::string methods_of(const Route& route) {
   // A GET route serves HEAD too, so both are advertised.
   return route.method == "GET" ? "GET,HEAD" : route.method;
+}
+
+// The allow header for a path: the methods of every route that matches it, in registration order.
+// Empty when no route does.
+std::string allowed_methods(const Router& router, std::string_view path) {
+  std::string allowed;
+  std::vector<std::string_view> seen;
+  for (const auto& route : router) {
+    if (!match_path(route, path)) continue;
+    // "/files/:name" and "/files/list" may both be GET routes; the method is listed once.
+    if (std::find(seen.begin(), seen.end(), route.method) != seen.end()) continue;
+    seen.push_back(route.method);
+    if (!allowed.empty()) allowed += ',';
+    allowed += methods_of(route);
+  }
+  return allowed;
 }
 
 bool method_allowed(const Route& route, std::string_view method) {
@@ -67,10 +82,21 @@
   return method == route.method;
 }
 
-Reply preflight_reply(const Route* route) {
+std::optional<PathMatch> find_route(const Router& router, std::string_view method,
+                                    std::string_view path) {
+  // The first route that serves the method and matches the path wins, in registration order. A
+  // route that matches the path alone does not hide a later one.
+  for (const auto& route : router) {
+    if (!method_allowed(route, method)) continue;
+    if (auto match = match_path(route, path)) return match;
+  }
+  return std::nullopt;
+}
+
+Reply preflight_reply(std::string allowed) {
   Reply reply = empty_reply(200);
   // With no matching route, the preflight is still a 200, only without an allow header.
-  if (route != nullptr) reply.headers.push_back({"allow", allowed_methods(*route)});
+  if (!allowed.empty()) reply.headers.push_back({"allow", std::move(allowed)});
   // The response writer adds the origin and vary headers, as to every reply.
   reply.headers.push_back({"access-control-allow-methods", "*"});
   reply.headers.push_back({"access-control-allow-headers", "*"});
@@ -108,14 +134,15 @@
 Routing route_request(const Router& router, std::string_view method, std::string_view target) {
   target = origin_form(target);
   const std::string_view path = target.substr(0, target.find('?'));
-  const auto match = match_path(router, path);
 
   // OPTIONS is answered before the 404 and 405 checks, so an unknown path still gets a preflight.
-  if (method == "OPTIONS") return preflight_reply(match ? match->route : nullptr);
-  if (!match) return empty_reply(404);
-  if (!method_allowed(*match->route, method)) {
+  if (method == "OPTIONS") return preflight_reply(allowed_methods(router, path));
+  const auto match = find_route(router, method, path);
+  if (!match) {
+    std::string allowed = allowed_methods(router, path);
+    if (allowed.empty()) return empty_reply(404);
     Reply reply = empty_reply(405);
-    reply.headers.push_back({"allow", allowed_methods(*match->route)});
+    reply.headers.push_back({"allow", std::move(allowed)});
     return reply;
   }
   // A route with a parameter never matches an empty one.
